The PKCS#11 provider tests say little about slots that share one algorithm factory with other providers. The first test checks how many providers are attached, but not which one stands at which position. Failed attachments are tried only on an empty factory, so losing a working, logged-in slot to a later failure would go unnoticed. No test here logs in two tokens through one factory. Please cover these situations, keeping every present check, because an environment attaches several slots to one factory and relies on them not disturbing each other.

The tests as they stand look at the composite factory mostly from the outside. The first one attaches a software provider and then every listed slot, checks each provider that `attachImpl` returns, and finally compares `getAttachedCount()` with `slots.size() + 1`. The failure test runs its cases against a factory that holds nothing. The log-in test attaches a single slot with a password. Each of these is sound, but none of them asks what happens to one provider because of another.

That matters because the factory is documented as an ordered set of attached providers, and a failed attachment is documented to attach nothing. A count cannot tell order. If the factory put new providers at the front, or kept one of them twice and dropped another, the number would still be `slots.size() + 1`. The returned pointers are already at hand in the loop, so I can remember them and compare them with what `getAttached` gives for each index.

For that comparison I start a vector with the pointer returned for the software provider and append each slot provider once its own checks are done. With two slots, for example, the present test is satisfied by a count of 3. The new one also wants index 0 to be the software provider and indexes 1 and 2 to be the slots in the order of the loop. I turn the count check into an `ASSERT_EQ`, because walking the indexes makes no sense when the count is wrong, and I do not want to depend on what `getAttached` does past the end.

The failure test has a blind spot that follows from its starting point. Its factory is empty, so the expected count after the three failures is 0. A factory that threw away its whole list on a failure would also end at 0 and pass. The same three cases have to run again on a factory that already holds something worth losing, and the most valuable thing to lose is a slot that is logged in.

So I put the loop over the cases into a local lambda and call it twice. The first call keeps its present meaning, including the check that the module is not loaded afterwards. That check has to come before the successful attachment, since a kept slot rightly holds the module. After the second call the count must be 1, `getAttached(0)` must be the provider from before, and the main token must still list as many items as `itemLabels` has, which is 3. A second, separate test would need the whole case table again, so sharing the table is the better choice.

The wrong-password case changes its character in the second round, and this is useful. The main token is already logged in with `kMainPin` when "4321" arrives. The token interface documents that a PIN differing from the one in use is refused with `QIVPKCS11_E_LOGIN`, so the expected error number in the table stays right. What is new is the question whether that refusal disturbs the existing log-in, and the item count answers it. The other two cases do not depend on the log-in at all.

Counting items is how the log-in test already observes the state of a token: it opens a fresh token object, never logs it in, and sees private keys only when another session of the process is logged in. Three tests need this now, for different slots, so I move it into a small function in the unnamed namespace that takes the connection and the slot. The lambda `items` in the log-in test stays as a thin call to it for the main slot, and its two expectations do not change. I prefer this observation to `isLoggedIn()`, which only tells that the provider holds a token object and not what the token itself permits.

For two log-ins in one factory the fixture already has the right material: two tokens with the same label, each with its own PIN, "1111" and "2222", and one item each. After the first is attached with its password, the counts must be 1 and 0. Trying the second slot with the first PIN must raise `QIVPKCS11_E_LOGIN` and leave the counts at 1 and 0. Attaching the second with its own PIN gives 1 and 1. An implementation that remembered log-ins per module or per label instead of per slot would probably fail at one of these steps.

At the end of that test both counts must fall to 0 once the factory is gone. As in the existing log-in test, a connection opened before the factory outlives it. The module therefore stays loaded, and the zeros come from the log-ins ending rather than from the module being finalized. In the failure test a temporary connection is enough, because the kept slot holds the module anyway.

I leave out attaching the same slot twice with the same password and releasing one of the two holders. It is a reasonable question, but it concerns how sessions share a log-in, which belongs more to the token layer than to this provider. Everything I expect here rests on the documented behaviour of the factory, the provider and the token, so the program itself needs no change. The fixture also stays as it is, since the twin slots and their PINs are already there in matching order.

@@ -14,6 +14,12 @@
     return QIVKRYAttachInfo::PKCS11(QIVString(trel_test::SoftHsm::kModulePath), slot, pin(password));
 }
 
+// Opens a new token object for each call and never logs it in. What it counts therefore depends on
+// whether another session of this process is logged in to the token in `slot`.
+std::size_t itemCount(const QIVPKCS11Manager& manager, unsigned long slot) {
+    return manager.openToken(slot, 0)->getKeyCertItems(0, QIVASNNull())->size();
+}
+
 }  // namespace
 
 // As an environment does it: one descriptor re-aimed at every listed slot.
@@ -22,7 +28,7 @@
     std::vector<unsigned long> slots = tokens().hsm.slotIds();
     {
         QIVKRYCompositeAlgorithmFactory factory;
-        factory.attachImpl(QIVKRYAttachInfo::SOFTWARE(false));
+        std::vector<const QIVKRYAlgorithmFactory*> attached{factory.attachImpl(QIVKRYAttachInfo::SOFTWARE(false))};
         // The slot given here is only a starting value, since the loop sets the slot before each
         // attachment. The list is not empty because the fixture has initialised its tokens by now.
         QIVKRYAttachInfo::PKCS11 info = slotInfo(slots.front());
@@ -33,9 +39,14 @@
             EXPECT_EQ(slot, provider->getSlotId());
             EXPECT_FALSE(provider->isLoggedIn());
             EXPECT_EQ(nullptr, provider->softwareContext());
+            attached.push_back(provider);
         }
         // The extra one is the software implementation attached before the loop.
-        EXPECT_EQ(slots.size() + 1, factory.getAttachedCount());
+        ASSERT_EQ(slots.size() + 1, factory.getAttachedCount());
+        // The factory keeps the providers in the order of their attachment.
+        for (std::size_t i = 0; i < attached.size(); ++i) {
+            EXPECT_EQ(attached[i], factory.getAttached(i)) << "position " << i;
+        }
         // Software operations still run in the software provider's context.
         EXPECT_EQ(&QIVKRYSoftwareContext::standardRef(), factory.softwareContext());
         EXPECT_TRUE(moduleLoaded());
@@ -63,14 +74,24 @@
         {"no such slot", slotInfo(unused), QIVPKCS11_E_TOKEN},
         {"wrong password", slotInfo(tokens().mainSlot, "4321"), QIVPKCS11_E_LOGIN},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectError(c.error, [&] { factory.attachImpl(c.info); });
-    }
+    auto failEachCase = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectError(c.error, [&] { factory.attachImpl(c.info); });
+        }
+    };
+    failEachCase();
     // One factory takes all three failures, so a provider left half attached by any of them would
     // show in the count or keep the module loaded.
     EXPECT_EQ(0u, factory.getAttachedCount());
     EXPECT_FALSE(moduleLoaded());
+    // The same failures beside a logged-in slot must not cost the factory that slot or its log-in.
+    // The wrong password now meets a token that is logged in with the right one.
+    const QIVKRYAlgorithmFactory* kept = factory.attachImpl(slotInfo(tokens().mainSlot, kMainPin));
+    failEachCase();
+    ASSERT_EQ(1u, factory.getAttachedCount());
+    EXPECT_EQ(kept, factory.getAttached(0));
+    EXPECT_EQ(tokens().itemLabels.size(), itemCount(*connect(), tokens().mainSlot));
 }
 
 // With a password the slot's token stays logged in while attached, so a
@@ -80,10 +101,8 @@
     // This connection outlives the factory and keeps the module loaded, so the count of 0 at the
     // end comes from the log-in ending and not from the module being finalized.
     std::unique_ptr<QIVPKCS11Manager> manager = connect();
-    // Opens a new token object for each call and never logs it in. What it lists therefore depends
-    // on whether another session of this process is logged in: three items while the provider is
-    // attached, none afterwards.
-    auto items = [&] { return manager->openToken(tokens().mainSlot, 0)->getKeyCertItems(0, QIVASNNull())->size(); };
+    // Three items while the provider is attached, none afterwards.
+    auto items = [&] { return itemCount(*manager, tokens().mainSlot); };
     {
         QIVKRYCompositeAlgorithmFactory factory;
         auto* provider = dynamic_cast<QIVPKCS11SlotProvider*>(factory.attachImpl(slotInfo(tokens().mainSlot, kMainPin)));
@@ -93,3 +112,26 @@
     }
     EXPECT_EQ(0u, items());
 }
+
+// The twin tokens share a label but not a PIN, and hold one item each. A log-in through the factory
+// counts for its own slot and leaves the other twin as it was.
+TEST(PKCS11Provider, SlotsOfOneFactoryLogInSeparately) {
+    PKCS11_REQUIRE_SOFTHSM();
+    const Tokens& shared = tokens();
+    // Outlives the factory, as in the test above.
+    std::unique_ptr<QIVPKCS11Manager> manager = connect();
+    auto expectItems = [&](std::size_t first, std::size_t second) {
+        EXPECT_EQ(first, itemCount(*manager, shared.twinSlots[0]));
+        EXPECT_EQ(second, itemCount(*manager, shared.twinSlots[1]));
+    };
+    {
+        QIVKRYCompositeAlgorithmFactory factory;
+        factory.attachImpl(slotInfo(shared.twinSlots[0], shared.twinPins[0]));
+        expectItems(1, 0);
+        expectError(QIVPKCS11_E_LOGIN, [&] { factory.attachImpl(slotInfo(shared.twinSlots[1], shared.twinPins[0])); });
+        expectItems(1, 0);
+        factory.attachImpl(slotInfo(shared.twinSlots[1], shared.twinPins[1]));
+        expectItems(1, 1);
+    }
+    expectItems(0, 0);
+}
